Action hooks that call back into the action manager are not handled well when an action starts or when the manager is destroyed. If a custom action's startWithTarget removes the target's actions before it sets its own target, the action ends up removed yet still reports a target, and its stop() is never called. While the manager is destroyed, an action run from a stop() hook on a node already passed is never stopped or released, and running counts still include stopped actions. Removed actions should end up stopped, and a manager being destroyed should count correctly and take no new actions.

Two of the places in the manager that hand control to action code are addAction, which ends by calling startWithTarget, and the destructor, which stops whatever is still held. Both hooks are virtual, so an override can do anything a game does with a node, including running or stopping other actions. I want both places to cope with that, because at the moment each assumes that the hook does not change the manager's records in an awkward way.

In addAction the object path finishes with action->startWithTarget(target) and never looks at the result. By then the slot is filled and the record's live count is raised, so the action can already be found and removed. Removal stops an action only when getTarget() is not null, and that pointer is normally set by the base startWithTarget. An override that clears the target's actions first and calls the base afterwards is therefore removed while its target is still null.

Take an override that calls stopAllActions() on the node and then Action::startWithTarget. Today the slot is cleared without a stop(), and the rest of the start then sets target_ to the node. The action is now in no slot, so it is not stepped, yet getTarget() returns the node. A later runAction on the same instance fails the "action already running" assertion, and the stored pointer can outlive the node. With the new code, addAction sees that the node's record no longer holds the action and calls stop(), so getTarget() returns null again.

The check has to come after startWithTarget returns, because only then is it certain what the override has done. I compare getTarget() with the node passed in, and then look up the node's record again by key instead of reusing the index or the slot reference from before the call. The hook may have added records, which can move the vector, so anything held across the call is suspect. If the action was removed after its target was set, the normal removal has already called stop(), the base stop() has cleared the target, and the comparison prevents a second call.

Releasing needs care as well. Today addAction does not count as a manager call, so a removal made inside startWithTarget can be the outermost call and can release the action while its own start is still on the stack. Usually the autorelease pool still holds a reference, but I do not want to depend on that. An Impl::Call at the top of the work puts the release off until addAction ends, which also guarantees that the action is alive for the check that follows the start.

The compiled path does not need the check. actionstore::start is documented to read the node and call nothing outside, so no removal can happen during it. I return straight after it, and the extra hash lookup and short scan are paid only by actions that run as objects. Those already make a virtual call and probably start less often than plain moves and fades, so the cost looks acceptable.

The destructor has a different weakness. It walks the records by index, clears each slot by hand and calls the stop. It reads records.size() and count afresh on each turn, so an action added to the current record or to a later one is picked up. An action added to a record that the loop has already passed is not. Nothing returns to it before the records are deleted, and the reference that addAction took is never given back.

With nodes A and B in that order and one action on each, suppose that the stop() of B's action runs a new action on A. The outer index is 1 at that moment, and A's record at index 0 grows from one slot to two. Today the loop goes on past B and ends, so the new action keeps its extra reference and still points at A. With the new code addAction returns before it retains anything, so the new action has no target and its creator's reference is the only one.

I considered repeating the walk until no action is left instead of refusing new ones. That would catch the case with A and B, but a stop() that always runs a replacement would keep the destructor busy forever, and on the current node the present loop already has that problem. Refusing is also what addAction does once impl_ is null, so the manager simply behaves that way from the start of its destruction. The visible difference is that such an action is no longer started and stopped again; it is not started at all.

Setting impl_ to null before the stops would be the shortest way to refuse additions, but it would break the hooks in another way. A compiled action that is still waiting for its turn answers getTarget() by asking the manager for its run state, and with no impl_ that question fails an assertion. So the manager must keep answering while it stops things. I record which manager is closing in a file-level pointer, which is enough because actions are main thread only, and I restore the previous value once impl_ is null.

The hand-written clearing in the destructor also leaves out the bookkeeping. It sets s.action to null but does not lower the record's live count, which is defined as the number of slots holding an action. With two actions on one node, a stop() hook of the first that asks the node how many actions are running probably gets 2, although only the second is left. Using removeSlot, the same path as ordinary removal, lowers the count before the stop, so the answer becomes 1.

removeSlot also puts each action in the graveyard, so the separate list in the destructor is no longer needed. The depth is still raised first, which keeps anything from being released before the last stop. One detail of the order changes: actions are released in the order in which they were removed. Today an action that a hook removes during the walk is released after all those the walk stopped itself. When no hook removes anything and the graveyard starts empty, the order is the same as before.

The check in addAction needs to find a slot in a record while skipping cleared ones, and getActionByTag and trackedState already write out that same scan. I would rather share one helper than add a third copy, so both use it with their own condition. They still visit slots in run order and stop at the first match. trackedActionStopped is a different case: its test may run outside code, and a helper that returns a slot pointer would be unsafe there, so I leave its loop as it is.

Tests should pin down the start case first: an action that calls stopAllActions() and then the base startWithTarget must end with a null target, exactly one stop(), and no running action on the node. For destruction, I would use two nodes whose second action runs a new one on the first node from stop(), and check that the new action has no target and an unchanged reference count. A third test should read the node's running count from inside stop(). An ordinary run and a removal by tag should behave as they do now.

@@ -14,6 +14,10 @@
 // Records are addressed by position and found again after every call that
 // may run outside code. Actions added during a tick carry the tick's stamp
 // and are skipped until the next tick.
+// Starting or stopping an action may run outside code that calls the manager
+// again. An action removed from inside its own start is stopped once that
+// start has returned. While the manager is being destroyed it goes on
+// answering, less the actions stopped so far, but takes no new ones.
 
 #include "engine/actions/Action.h"
 
@@ -38,6 +42,22 @@
 }
 
 namespace {
+// The manager whose destructor is stopping its actions, or null: it takes no
+// new ones. (One for the file is enough: actions are main thread only.)
+const ActionManager* closingManager = nullptr;
+
+// The first slot of `r`, in run order, that holds an action and that `match`
+// accepts, or null; cleared slots are passed over. `match` must not run
+// outside code, and the result is good only until the records change.
+template <class Match>
+const Slot* findSlot(const TargetRec& r, Match match) {
+    for (size_t j = 0; j < r.count; ++j) {
+        const Slot& s = r.slot(j);
+        if (s.action && match(s)) return &s;
+    }
+    return nullptr;
+}
+
 ActionManager* runningManager() {
     Director* d = Director::instanceIfExists();
     return d ? d->getActionManager() : nullptr;
@@ -119,24 +139,21 @@
 ActionManager::ActionManager() : impl_(new Impl) {}
 
 ActionManager::~ActionManager() {
-    // Stop everything first (all targets are alive), then release.
+    // Stop everything first (all targets are alive), then release. Outside
+    // code run by a stop still gets right answers from the manager, so
+    // impl_ stays set until the last one; addAction turns new actions away
+    // (one added to a record already passed would never be stopped).
     Impl* impl = impl_;
-    ++impl->depth;
-    std::vector<Action*> all;
+    ++impl->depth; // nothing is released before the last stop
+    const ActionManager* outer = closingManager;
+    closingManager = this;
     for (size_t i = 0; i < impl->records.size(); ++i)
-        for (size_t j = 0; j < impl->records[i].count; ++j) {
-            Slot& s = impl->records[i].slot(j);
-            if (!s.action) continue;
-            all.push_back(s.action);
-            Action* a = s.action;
-            s.action = nullptr;
-            if (s.compiled()) actionstore::stop(s.track, impl->records[i].node);
-            else if (a->getTarget()) a->stop();
-        }
+        for (size_t j = 0; j < impl->records[i].count; ++j)
+            if (impl->records[i].slot(j).action) impl->removeSlot(i, j);
     std::vector<Action*> grave;
     grave.swap(impl->graveyard);
     impl_ = nullptr;
-    for (Action* a : all) a->release();
+    closingManager = outer;
     for (Action* a : grave) a->release();
     delete impl;
 }
@@ -147,9 +164,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENG_ASSERT(action && target, "addAction: null action or target");
-    if (!action || !target || !impl_) return;
+    if (!action || !target || !impl_ || closingManager == this) return;
     ENG_ASSERT(action->getTarget() == nullptr, "addAction: action already running (use clone())");
     Impl& m = *impl_;
+    // What the start removes (the action itself, perhaps) is released only
+    // after it has returned.
+    Impl::Call call(m);
     const size_t i = m.findOrCreate(target, paused);
     action->retain();
     Slot& s = m.appendSlot(i);
@@ -160,8 +180,20 @@
         s.track.quick = actionstore::Kind::Object;
     }
     ++m.records[i].live;
-    if (s.compiled()) actionstore::start(s.track, target);
-    else action->startWithTarget(target);
+    if (s.compiled()) {
+        actionstore::start(s.track, target); // calls nothing outside
+        return;
+    }
+    action->startWithTarget(target);
+    // The start may have run outside code that removed the action before its
+    // target was set: the removal then had nothing to stop, and the action
+    // would show a target though nothing runs it. (The records may have
+    // changed: the slot is looked for again.)
+    if (action->getTarget() != target) return;
+    const size_t now = m.find(target);
+    const bool held = now != Impl::kNone &&
+                      findSlot(m.records[now], [action](const Slot& x) { return x.action == action; }) != nullptr;
+    if (!held) action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -188,12 +220,8 @@
     if (!impl_) return nullptr;
     const size_t i = impl_->find(target);
     if (i == Impl::kNone) return nullptr;
-    const TargetRec& r = impl_->records[i];
-    for (size_t j = 0; j < r.count; ++j) {
-        Action* a = r.slot(j).action;
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const Slot* s = findSlot(impl_->records[i], [tag](const Slot& x) { return x.action->getTag() == tag; });
+    return s ? s->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -234,11 +262,10 @@
     const size_t i = impl_->find(a->getOriginalTarget());
     if (i == Impl::kNone) return false;
     const TargetRec& r = impl_->records[i];
-    for (size_t j = 0; j < r.count; ++j) {
-        const Slot& s = r.slot(j);
-        if (s.action && s.compiled() && actionstore::stateOf(s.track, a, r.node, out)) return true;
-    }
-    return false;
+    const Slot* s = findSlot(r, [&](const Slot& x) {
+        return x.compiled() && actionstore::stateOf(x.track, a, r.node, out);
+    });
+    return s != nullptr;
 }
 
 bool ActionManager::trackedActionStopped(const Action* a) {
